The running-float-tween benchmark and the running-sequence benchmark each spell out the same getter and setter pair for animating a float in place, one of them inside a local lambda that also does index arithmetic. Let the two share one definition of that setup, so that they keep animating floats in the same way and each loop shows just its own workload. The tweens created and what is measured must stay as they are.

Both benchmarks build float tweens that read and write an element of a `std::vector<float>`. `BM_UpdateRunningFloatTweens` takes a pointer `v` to the element and passes `[v] { return *v; }` and `[v](const float& x) { *v = x; }` to `tweens.to<float>`. The sequence benchmark repeats both lambdas inside a local lambda called `tween`, which also computes the element from `3 * i + k`. The accessors are part of what every step calls, so if someone changes them in one place only, for example by capturing more state, the two benchmarks quietly stop measuring comparable work. The repeated code also hides the parts that really differ: end value, duration and loop setup.

I want a small free function, `tweenFloat`, placed just ahead of the first benchmark that needs it. It takes the system, a pointer to the float, the end value and the duration, and it returns the `TweenHandle` from `to<float>`. Returning the handle matters, because the first benchmark chains `setLoops` on it and the sequence passes it to `append` and `join`. I leave looping out of the function: the standalone tweens loop for ever, whereas `append` throws `std::logic_error` for a tween that does so. Widening the local `tween` lambda would not help, since it lives inside one benchmark's loop body.

The parameter is a `float*` rather than a reference, so that the accessors still capture exactly one pointer by value. That keeps the callables stored in `std::function` the same size as today, which matters in a program that counts allocations. The pointer must stay valid for as long as the tween can be stepped. Both vectors are sized up front and never grow in these loops, so this holds as before, and I state the requirement in the function's comment.

With `i` equal to 250, the first benchmark today creates a tween on `values[250]` with end 1.0 and a duration of 0.5 + 0.001 * 250, which is 0.75 seconds. Through `tweenFloat` the element, end and duration are the same, and the Yoyo loop is still set on the returned handle. With `i` equal to 2, the sequence benchmark today animates `values[6]`, `values[7]` and `values[8]` towards 1, 2 and 3 over 0.3 seconds each. Afterwards `v` points at `values[6]`, and `v`, `v + 1` and `v + 2` name the same three floats. The shared 0.3 becomes a local `kDuration`, so it is still written once.

Creation order inside a sequence also stays the same, because the chained calls keep their order and each tween is still created as an argument of its own `append` or `join`. The new function runs only while the tweens are being set up, before `measure` is called, so it adds no call to the measured frames. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and report the same allocations per frame as before.

@@ -31,15 +31,18 @@
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Tween the float at v in place to the end value; the float must stay where it is while the tween runs.
+/// @return the handle, to set options or to put the tween into a sequence
+engine::TweenHandle tweenFloat(TweenSystem& tweens, float* v, float end, float duration) {
+    return tweens.to<float>([v] { return *v; }, [v](const float& x) { *v = x; }, end, duration);
+}
+
 void BM_UpdateRunningFloatTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     TweenSystem tweens;
     std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        tweens.to<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 0.5f + 0.001f * (i % 500))
-            .setLoops(-1, LoopType::Yoyo);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        tweenFloat(tweens, &values[i], 1.0f, 0.5f + 0.001f * (i % 500)).setLoops(-1, LoopType::Yoyo);
     measure(state, state.range(0), [&] { tweens.update(kFrame, kFrame); });
     benchmark::DoNotOptimize(values.data());
 }
@@ -112,15 +115,13 @@
     std::vector<float> values(count * 3);
     int callbacks = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        auto tween = [&](std::size_t k, float end) {
-            float* v = &values[3 * i + k];
-            return tweens.to<float>([v] { return *v; }, [v](const float& x) { *v = x; }, end, 0.3f);
-        };
+        constexpr float kDuration = 0.3f;
+        float* v = &values[3 * i];
         tweens.sequence()
-            .append(tween(0, 1.0f))
-            .join(tween(1, 2.0f))
+            .append(tweenFloat(tweens, v, 1.0f, kDuration))
+            .join(tweenFloat(tweens, v + 1, 2.0f, kDuration))
             .appendCallback([&callbacks] { ++callbacks; })
-            .append(tween(2, 3.0f))
+            .append(tweenFloat(tweens, v + 2, 3.0f, kDuration))
             .setLoops(-1, LoopType::Yoyo);
     }
     measure(state, state.range(0), [&] { tweens.update(kFrame, kFrame); });
